The UI atlas turns small pictures away while it still has free space. Once there is no height left for a new shelf, a picture much shorter than the existing shelves is refused even if one of them has an empty end, and the place a resized picture gave up stays unused. Such pictures then need textures of their own, which costs extra driver calls. Before refusing a picture, the atlas should use any free stretch of a tall enough shelf. Placement should stay as it is until the atlas would first refuse a picture.

Allocate has two ways to find a slot today. It takes the first shelf that is tall enough, not much taller, and has room left, and otherwise it opens a new shelf at `top`. If `top + h` exceeds `kSize`, it returns false. That answer only means that these two ways failed, not that the texture is full.

Two kinds of free space are missed. The first is the right end of a shelf that is too tall under the three-quarters rule. The rule makes sense while new shelves can be opened, because it keeps short icons from wasting tall rows. Once there is no height left, it only refuses space that nobody may ever claim. The second kind comes from Place, which erases the slot of a picture whose size changed and, as its comment admits, leaves the old place unused.

A concrete case shows the first gap. Three pictures of 510 by 510 have bordered sizes of 512 by 512. Two share the shelf at y = 0, and the third opens a shelf at y = 512, so `top` is now 1024. A 16 by 16 icon has a bordered height of 18, which is far below three quarters of 512, and 1024 + 18 is over `kSize`. Allocate returns false, although the right half of the second shelf is empty. With the gap search, the first shelf has no width left, the second has its stretch from 0 to 512 taken, and the icon gets the slot at x = 513, y = 513.

The second gap shows if one of the two pictures on the first shelf, say the right one, is resized to 512 by 512. Its bordered height of 514 fits neither shelf, so it is still turned away, and rightly so. Its old stretch from 512 to 1024 is now free, however. Today the icon is refused all the same. Under the new code it lands at x = 513, y = 1, because both shelves are equally tall and the first one found wins.

I considered keeping a list of vacated rectangles, but that needs a new member in the class, and it would be a second record that has to agree with `slots_`. The live slots already say what is taken. A slot belongs to a shelf when its y is `shelf.y + 1`, and its bordered stretch starts at x - 1 and is its width plus 2 long. Whatever those stretches leave uncovered is free, so neighbouring vacated places merge without any extra work, and a vacated place next to the free end joins it too.

Simply dropping the three-quarters rule would be shorter, but it would change where pictures go in an atlas that still has plenty of height, and it would waste tall rows early. Therefore the gap search runs only after both existing ways have failed. Up to the first picture that would be refused today, every slot comes out the same. Among the shelves that have a gap, I take the lowest one, so that the least height is wasted.

The later effect has to be stated plainly. An icon put on the free end of a tall shelf uses width that a tall picture arriving afterwards might have taken under the old rules. That tall picture may then be refused where it fits today. I accept this, because the icon is drawn now and the tall picture may never come, but it is a real change in who gets in once the atlas is crowded.

`shelf.used` needs care. The ordinary pass hands out space from that mark onwards, so a slot found beyond the mark must push it forward, or the next picture would be put on top of it. A slot found in a vacated place to the left of the mark must not pull it back. Taking the maximum of the old mark and the new right edge covers both cases. In the first example the mark of the second shelf moves from 512 to 530, and in the second example the mark of the first shelf stays at 1024.

The order inside Place helps here. The old slot is erased before a new one is looked for, so a resized picture can get its own place back, alone or joined with free space beside it. In an atlas with no other room, a picture that becomes narrower on a completely full shelf is refused today and fits into its old place afterwards. Reuse also leaves no remains at the rim, because Upload sends the full bordered rectangle of `w` by `h` and so overwrites everything that filtering at the picture's edge can read.

The search costs more than the present refusal. It walks the slots once for each candidate shelf and sorts the stretches found there. GpuCache goes through `Place` for its pictures, so a picture that stays out probably repeats the search each time it is drawn. I keep that modest by skipping shelves that are too low or no better than the best so far, and by adding up the free width first, so that a full shelf is dismissed without sorting.

One point still has to be checked in the drawing code. If quads are queued with the coordinates of a picture that is then resized in the same frame, another picture could now be uploaded over those texels before the quads are drawn. Whether the queue is flushed before an upload is not something I can settle from the atlas. Restricting reuse to the last resort makes the situation rare, but it does not rule it out.

A test with a GL context should pin down both examples by their `u0` and `v0`, which are 513/1024 each for the icon on the second shelf. It should also place a tall, narrow picture after the icon and check that the two do not overlap, which guards the handling of `used`. Finally, it should fill the atlas completely with pictures of one size and check that one more of them is still refused, and that a picture made narrower there is accepted again.

@@ -1,9 +1,10 @@
 /*
  * Packs small pictures into one square texture by stacking shelves and filling each from left to
  * right. Place finds or allocates a slot, makes the texture on first use and uploads the pixels
- * when the slot's version differs from the picture's. Shelf space is only ever handed out, not
- * taken back, so once nothing fits new pictures are turned away. Slots hold a picture's own
- * rectangle, while shelves count its border as well.
+ * when the slot's version differs from the picture's. Once there is no height left for a new shelf,
+ * pictures go into gaps: places that resized pictures gave up, and the free ends of shelves that
+ * are really too tall for them. A picture is turned away when no gap fits either. Slots hold a
+ * picture's own rectangle, while shelves count its border as well.
  */
 #include "engine/window/UiAtlas.h"
 
@@ -11,10 +12,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/render/Texture2D.h"
 
 namespace engine::gl {
+
+namespace {
+
+// A taken stretch of a shelf, borders included; `right` is the first pixel after it.
+struct Span {
+    int left, right;
+};
+
+// Where the first free stretch of at least `width` pixels starts on a shelf `size` wide, or -1.
+// Sorts `taken`, whose spans must not overlap.
+int FirstGap(std::vector<Span>& taken, int width, int size) {
+    std::sort(taken.begin(), taken.end(),
+              [](const Span& a, const Span& b) { return a.left < b.left; });
+    int x = 0;
+    for (const Span& span : taken) {
+        if (span.left - x >= width) return x;
+        x = span.right;
+    }
+    return size - x >= width ? x : -1;
+}
+
+}  // namespace
 
 UiAtlas::~UiAtlas() {
     if (texture_) glDeleteTextures(1, &texture_);
@@ -22,7 +46,8 @@
 
 bool UiAtlas::Allocate(int width, int height, Slot& slot) {
     const int w = width + 2, h = height + 2;  // with the border
-    // The first shelf tall enough, not much taller, with room left; else a new shelf on top.
+    // The first shelf tall enough, not much taller, with room left; else a new shelf on top; else a
+    // gap on any shelf tall enough.
     for (Shelf& shelf : shelves_) {
         // The picture must fill at least three quarters of the shelf's height, which limits the
         // waste: a shelf 40 high takes bordered heights from 30 to 40, and 29 looks further.
@@ -33,9 +58,36 @@
         }
     }
     const int top = shelves_.empty() ? 0 : shelves_.back().y + shelves_.back().height;
-    if (top + h > kSize || w > kSize) return false;
-    shelves_.push_back({top, h, w});
-    slot = {1, top + 1, width, height, 0};
+    if (top + h <= kSize && w <= kSize) {
+        shelves_.push_back({top, h, w});
+        slot = {1, top + 1, width, height, 0};
+        return true;
+    }
+    // The last resort: whatever the live slots leave free, on the lowest shelf that has such a gap.
+    // Wasted height no longer matters here, as the picture would be turned away otherwise.
+    Shelf* best = nullptr;
+    int bestX = 0;
+    std::vector<Span> taken;
+    for (Shelf& shelf : shelves_) {
+        if (h > shelf.height || (best && shelf.height >= best->height)) continue;
+        taken.clear();
+        int room = kSize;
+        for (const auto& entry : slots_) {
+            const Slot& other = entry.second;
+            if (other.y != shelf.y + 1) continue;  // on another shelf
+            taken.push_back({other.x - 1, other.x + other.width + 1});
+            room -= other.width + 2;
+        }
+        if (room < w) continue;  // too full, however the room is spread
+        const int x = FirstGap(taken, w, kSize);
+        if (x < 0) continue;
+        best = &shelf;
+        bestX = x;
+    }
+    if (!best) return false;
+    slot = {bestX + 1, best->y + 1, width, height, 0};
+    // A gap at the shelf's end moves the mark on; one further left leaves it alone.
+    best->used = std::max(best->used, bestX + w);
     return true;
 }
 
@@ -57,6 +109,7 @@
     }
     glBindTexture(GL_TEXTURE_2D, texture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // The border goes up too, so a reused place keeps nothing of its last picture at the rim.
     glTexSubImage2D(GL_TEXTURE_2D, 0, slot.x - 1, slot.y - 1, w, h, GL_RGBA, GL_UNSIGNED_BYTE,
                     staging_.data());
 }
@@ -67,7 +120,9 @@
     if (width <= 0 || height <= 0 || width > kLargest || height > kLargest) return false;
     auto it = slots_.find(picture.id());
     if (it != slots_.end() && (it->second.width != width || it->second.height != height)) {
-        slots_.erase(it);  // it grew: its old place is left unused
+        // It was resized: its old place becomes a gap, which Allocate below may give to this very
+        // picture again.
+        slots_.erase(it);
         it = slots_.end();
     }
     if (it == slots_.end()) {
